In the BirdVerify HeaderChecks test, the four cases that alter a good file's header each take seven or eight lines, nearly all of it identical copy-and-return code. The byte that matters to each case is hard to spot. Make these cases as short and readable as the neighbouring rows of the table, with the same file contents, names and expected results.

The table in HeaderChecks mixes two styles. Rows such as "good", "five bytes" and "empty" fit on one line, so the case name, the file and the expected verdict can be read together. The four rows between "good" and "five bytes" instead build their file with a lambda that is called on the spot: it copies `good`, assigns one or two bytes, and returns the copy. Only the assignments differ between these lambdas. The expected value ends up several lines below the case name, and a reader has to compare near-identical bodies to see that one row sets `f[5]` and the next sets `f[4]`.

What these rows share is a single operation: take a file and give back a copy with one byte changed. I want that as a small function, `withByte`, next to the other fixture helpers in the anonymous namespace. It takes the vector by value, so the copy happens at the call, `good` stays untouched for the later rows, and the parameter can simply be modified and returned. The offset and the new value become arguments, which are the two facts a reader needs from each row.

I considered preparing named vectors above the table, one per altered header. That would remove the lambdas, but the mutation would then sit away from the case it belongs to, and the copying would still be repeated. A helper that takes a list of offset and value pairs would handle the "version 07 09 is accepted" row in one call, but only that row changes two bytes. Nesting two `withByte` calls there is clear enough and keeps the helper's signature plain.

The bytes that reach `VerifyFile` must not change. For "upper-case signature", the lambda writes 'B' at index 0, so a file beginning with "bird" becomes one beginning with "Bird", and the expected result is false. `withByte(good, 0, 'B')` produces the same vector, and the row still expects false. For "version 07 09 is accepted", the lambda sets index 4 to 7 and index 5 to 9 and expects true. The inner call sets index 4, the outer call sets index 5 on that result, and the header again carries 7 and 9. The character constant and the small integers all fit in `uint8_t`, so passing them as that type loses nothing.

The helper indexes without a bounds check, exactly as the lambdas do. That is sufficient here, because offsets 0, 4 and 5 all lie within the six-byte header and `good` is a complete file. No new case is needed, since the behaviour under test is the same: these rows still pin down that a wrong signature letter or a zero in either version byte is refused, while other non-zero version bytes are accepted. The names stay as they are, so a failing row is still reported under the same text.

@@ -39,6 +39,12 @@
     return spec;
 }
 
+// Returns a copy of file whose byte at offset is value.
+std::vector<uint8_t> withByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
 // Reads four bytes, least significant first.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -58,35 +64,10 @@
         bool expected;
     } cases[] = {
         {"good", good, true},
-        {"upper-case signature",
-         [&] {
-             auto f = good;
-             f[0] = 'B';
-             return f;
-         }(),
-         false},
-        {"version 01 00",
-         [&] {
-             auto f = good;
-             f[5] = 0;
-             return f;
-         }(),
-         false},
-        {"version 00 01",
-         [&] {
-             auto f = good;
-             f[4] = 0;
-             return f;
-         }(),
-         false},
-        {"version 07 09 is accepted",
-         [&] {
-             auto f = good;
-             f[4] = 7;
-             f[5] = 9;
-             return f;
-         }(),
-         true},
+        {"upper-case signature", withByte(good, 0, 'B'), false},
+        {"version 01 00", withByte(good, 5, 0), false},
+        {"version 00 01", withByte(good, 4, 0), false},
+        {"version 07 09 is accepted", withByte(withByte(good, 4, 7), 5, 9), true},
         {"five bytes", bytes({'b', 'i', 'r', 'd', 1}), false},
         {"header only", bytes({'b', 'i', 'r', 'd', 1, 1}), true},
         {"empty", {}, false},
